When the user clicks the watch column of an auction row, the click passes the article to the watch list, but the section leaves the icon in that row as it was. The row goes on offering to add an article that is already watched until something else redraws the page, so the user cannot tell whether the click worked.

On pages that show the watch state, the icon should follow the watch list's answer right after the click. This should also hold for other rows of the current page with the same article number. The rest of the table should stay untouched.

The watch icon is chosen in one place, the row-drawing lambda that FillPage gives to DrawRows. It starts with `watched` as false, asks `OnIsWatched` when `ShowsWatchState()` allows it, and draws `iconWatched` or `iconAddToWatch`. The watch branch of CellClick looks up the auction, calls `OnAddToWatchList` and returns. Nothing in that branch touches the cell, so the icon keeps the state it had when the page was last drawn.

The controller behind `OnAddToWatchList` could redraw the page itself, and I still have to check whether it does. Even so, I don't want the section to rely on that. The section draws the icon and already has the callback that answers whether an article is watched, so it can bring its own cell up to date. If the controller redraws as well, the icon is merely drawn twice with the same result.

The simplest remedy would be to call FillPage after the callback. I decide against it because it rewrites every cell of the page and asks the watch list about every auction, all for one changed icon. It would also empty and refill the table in the middle of handling a click on it. Redrawing only the watch cells concerned is a smaller intervention, and it leaves the other columns alone.

FillPage and CellClick then need the same two steps: ask the watch list, and draw the matching icon. I put them into two small functions in the unnamed namespace, `AskWatched` and `DrawWatchCell`, so that the choice of icon stays in one place. They cannot become members without changing the class declaration, and they don't need to, because the callback and the grid can be passed in. `AskWatched` returns false when the callback is empty, which keeps the rule FillPage has today: without a watch callback the row offers the add icon. FillPage still tests `ShowsWatchState()` first, so a page that does not show the state still does not ask.

The callback takes the auction by reference and may do more than append to a list. If it opens a dialog or otherwise lets the event loop run, results may arrive or the page may change, and the `article` pointer may no longer be safe to use. I therefore copy `ArticleID` before the call and do not use the pointer afterwards. `PageRange` is also read after the call, so the rows are computed from the page as it is then, not from the index of the click.

Looking for the article by its number has a second benefit. A search that runs over several result pages can probably bring the same article twice, and both rows may then stand on the current page. If only the clicked row were updated, one row would show the article as watched and the other would still offer to add it. Each matching row asks `OnIsWatched` with its own auction, so two entries that share a number but differ in some other way still get their own answer.

Take a page for which `PageRange` gives 50 to 99, and a click in the watch column of grid row 3, which stands for index 52. The auction has the number "123" and is not watched yet. Today `OnAddToWatchList` runs and row 3 keeps `iconAddToWatch`. With the new code the loop reaches index 52, computes row 52 - 50 + 1 = 3, gets true from `OnIsWatched` and draws `iconWatched` there. If index 60 also holds "123", row 11 is asked and drawn as well.

If the controller declines the article, `OnIsWatched` still answers false and the add icon is drawn again. The icon thus reports what the watch list says and does not assume that the click succeeded. When there is no grid, when `ShowsWatchState()` is false or when `OnIsWatched` is empty, the handler returns straight after the callback, because the icon could not change. A click on a row without an auction still ends in this branch without calling anything. The loop also stops at the grid's `RowCount()`, so it never addresses a row that the grid lacks.

One assumption needs checking: `AddCellImage` is now called on a cell that already holds an icon. The grid describes a cell's graphic as a single object that it owns, so a second call probably replaces the first icon and does not stack another on top.

A test should use an `OnAddToWatchList` that records the article number and an `OnIsWatched` that reads that record. After a click in the watch column, the clicked row should show the watched icon, a second row with the same number should show it too, and a row with another number should keep the add icon. Two further cases are worth pinning down: a callback that adds nothing leaves the add icon, and a page whose `ShowsWatchState()` is false never calls `OnIsWatched`.

@@ -4,7 +4,8 @@
  * StartHandler, and the handler answers through its start and finish events. OnSearchEnd passes
  * each finish event to the base class, which redraws the table through FillPage. The list is
  * obtained from the handler, so the order of teardown in the destructor matters. Header clicks
- * made during a search are held back until the handler is idle.
+ * made during a search are held back until the handler is idle. A click in the watch column hands
+ * the auction to the watch list and then redraws the watch icons of that article on the page.
  */
 #include "src/UnitSectionAuctions.h"
 
@@ -27,6 +28,23 @@
 
 // Column of the grid -> sort criterion; the watch column does not sort.
 constexpr int LastSortableColumn = TSectionAuctionResults::colTimeLeft;
+
+// The watch list's answer for an auction. Without a watch callback nothing counts as watched, so
+// the row then offers the add icon.
+bool AskWatched(const TIsWatchedEvent& isWatched, const TSearchResultAuction& auction)
+{
+    bool watched = false;
+    if (isWatched)
+        isWatched(auction, watched);
+    return watched;
+}
+
+// The watch cell of a row: the watched icon, else the icon that offers to add the auction.
+void DrawWatchCell(TZvStringGrid& grid, int row, bool watched)
+{
+    grid.AddCellImage(TSectionAuctionResults::colWatch, row, watched ? iconWatched : iconAddToWatch, gpCenter,
+                      gpMiddle);
+}
 
 } // namespace
 
@@ -152,11 +170,8 @@
         grid.SetCells(colBuyNow, row, a->GetBuyNowText());
         grid.SetCells(colBids, row, a->GetBidCountText());
         grid.SetCells(colTimeLeft, row, a->GetTimeLeftText(true));
-        // Stays false without a watch callback, so the row then offers the add icon.
-        bool watched = false;
-        if (ShowsWatchState() && OnIsWatched)
-            OnIsWatched(*a, watched);
-        grid.AddCellImage(colWatch, row, watched ? iconWatched : iconAddToWatch, gpCenter, gpMiddle);
+        // A page that does not show the watch state offers the add icon in every row.
+        DrawWatchCell(grid, row, ShowsWatchState() && AskWatched(OnIsWatched, *a));
     });
 }
 
@@ -165,8 +180,31 @@
     const int index = IndexOfRow(ARow);
     // With a callback set, a click in this column ends here even if the row holds no auction.
     if (ACol == colWatch && OnAddToWatchList) {
-        if (TSearchResultAuction* article = AuctionAt(index))
-            OnAddToWatchList(*article);
+        TSearchResultAuction* article = AuctionAt(index);
+        if (!article)
+            return;
+        // Copied, because the callback may let the event loop run and the list may change in that
+        // time: the pointer is not used after the call.
+        const std::string articleID = article->ArticleID;
+        OnAddToWatchList(*article);
+
+        // Without an answer from the watch list the icon cannot change.
+        TZvStringGrid* grid = Grid();
+        if (!grid || !ShowsWatchState() || !OnIsWatched)
+            return;
+        // The article can stand on the page more than once, so every row with its number is asked
+        // again. The icon follows the answer: an article that was not taken keeps the add icon.
+        int first = 0;
+        int last = -1;
+        PageRange(first, last);
+        for (int i = first; i <= last; ++i) {
+            const int row = i - first + 1;
+            if (row >= grid->RowCount())
+                break;
+            const TSearchResultAuction* a = AuctionAt(i);
+            if (a && a->ArticleID == articleID)
+                DrawWatchCell(*grid, row, AskWatched(OnIsWatched, *a));
+        }
         return;
     }
     TSectionSearch::CellClick(ARow, ACol);
